The printer stream test lets two mistakes through. It looks at raw mode only after the whole call, so a device switched too late would still pass. It also writes only 70000 bytes, which never ends on a 32 KB piece. Please have the tests pin the mode in force at each write, and the writes made when the data or the device's room ends exactly on a piece.

GoesInPiecesInRawMode sends 70000 bytes, compares the recorded counts in fake.writes, and then tests bit 0x20 of fake.printerInfo. That last check runs once writePrinter has returned, so it only shows that the bit was set at some point. FakeDos keeps the count asked for by each write, but nothing about the state of the device at that moment. If the bit were set after the last piece, printerInfo would go from 0x80 to 0xA0 and the test would pass, although the data had gone out in cooked mode.

The fake is the right place to observe this, because it sees every write as it happens. I add a vector beside writes that takes the state of bit 0x20 whenever a count is recorded. A write that is refused returns before that point, so the two vectors stay in step. Recording the order of all calls would also work, but it would tie the test to how many device information calls the console code makes, which is not what matters here. I keep the existing check on the final value and compare the new vector with three true values, one per piece. Under the mistaken order above, that vector would hold three false values and the test would fail.

The second gap is in the sizes. 70000 bytes split into 0x8000, 0x8000 and 4464, so the last piece is always a partial one. A loop that goes on as long as the previous piece was full would pass with that input, yet for 0x8000 bytes it would ask for 0x8000 and then for 0. On DOS, function 40h with a count of zero is not harmless: on a file it sets the file's length at the current position. So the extra write is worth ruling out. I pin 0x8000 bytes as one write, 0x8001 as 0x8000 and 1, and 0x10000 as two full pieces. The last size also has a low word of zero, which is the value most likely to expose a remainder kept in 16 bits.

The same boundary matters for a device that fills up. If takes is 0x8000 and then 0, the first piece looks like a complete success and only the second write shows that there is no room left. For 70000 bytes I expect a result of 0x8000 and two recorded writes, because taking nothing is a short write and not a failure. A result of -1 or a third attempt would be wrong.

All of this stays in the test and its fake, and the console code needs no change. I check the mode only in the existing raw mode test, since the new cases are about counts. The console code probably loops on the bytes that remain, which gives exactly these counts, but that should be confirmed by running the new cases.

@@ -28,6 +28,7 @@
 struct FakeDos {
     uint16_t printerInfo = 0x80;
     std::vector<uint16_t> writes;  // the counts asked for, in turn
+    std::vector<bool> raw;  // whether the device was in raw mode at each of those writes
     std::vector<uint16_t> takes;   // what each write takes, in turn; the count asked for when none is left
     int failFrom = -1;  // the first write that fails, from 0; -1 for none
 };
@@ -60,6 +61,7 @@
             return;
         }
         fake.writes.push_back(asked);
+        fake.raw.push_back((fake.printerInfo & 0x20) != 0);
         r.eax = call < fake.takes.size() && fake.takes[call] < asked ? fake.takes[call] : asked;
     }
 }
@@ -80,6 +82,28 @@
     EXPECT_EQ(platform::writePrinter(bytes.data(), 70000), 70000);
     EXPECT_EQ(fake.writes, (std::vector<uint16_t>{0x8000, 0x8000, 70000 - 0x10000}));
     EXPECT_EQ(fake.printerInfo & 0x20, 0x20);
+    EXPECT_EQ(fake.raw, (std::vector<bool>{true, true, true}));
+}
+
+// Bytes that end just where a piece does need no further write: an empty one
+// would not be harmless, DOS cuts or extends a file with it.
+TEST_F(DosPrinterStream, AWholePieceIsFollowedByNoEmptyWrite) {
+    EXPECT_EQ(platform::writePrinter(bytes.data(), 0x8000), 0x8000);
+    EXPECT_EQ(fake.writes, (std::vector<uint16_t>{0x8000}));
+    fake = FakeDos();
+    EXPECT_EQ(platform::writePrinter(bytes.data(), 0x8001), 0x8001);
+    EXPECT_EQ(fake.writes, (std::vector<uint16_t>{0x8000, 1}));
+    fake = FakeDos();
+    EXPECT_EQ(platform::writePrinter(bytes.data(), 0x10000), 0x10000);
+    EXPECT_EQ(fake.writes, (std::vector<uint16_t>{0x8000, 0x8000}));
+}
+
+// A device whose room ends just where a piece does shows it only at the next
+// write, which takes nothing: that is a short write, not a failed one.
+TEST_F(DosPrinterStream, ADeviceFullAtThePieceEndIsAShortWrite) {
+    fake.takes = {0x8000, 0};
+    EXPECT_EQ(platform::writePrinter(bytes.data(), 70000), 0x8000);
+    EXPECT_EQ(fake.writes, (std::vector<uint16_t>{0x8000, 0x8000}));
 }
 
 // A device that takes fewer bytes than a piece has taken all it will: the
